Dividing two Ints with / gives a slightly wrong Float when an operand is larger than 2^53 in magnitude: 9007199254740993 / 3 yields 3002399751580330.5 instead of 3002399751580331.0. The result should be the exact quotient rounded once, as in Python. Results for smaller operands and division by zero should stay unchanged.

The rule for two Bools or Ints in `apply_rules` excludes `BinaryOp::Div`, so a division of two Ints falls past it. The BigInt rule does not take the pair either, and it probably ends in the general float rule, which turns each operand into a double before dividing. `value_truediv` only decides two Floats inline, so every Int pair takes this route. An Int above 2^53 in magnitude may have no exact double, so the operand is rounded first and the quotient is rounded again.

With 9007199254740993 / 3, the dividend is 2^53 + 1 and becomes 9007199254740992. Dividing that by 3 gives 3002399751580330.67, and the nearest double is 3002399751580330.5. The true quotient is the whole number 3002399751580331, which a double holds exactly. The exact path returns 3002399751580331.0.

I let the integer rule take division as well and give it its own quotient function. When both operands lie within 2^53 in magnitude, their doubles are exact, so one hardware division already rounds the exact quotient once, and the common case stays free of GMP allocations. Otherwise I build the exact rational and call `rational_to_double`, which rounds to nearest with ties to even. Sending every Int division through big integers would be simpler, but it would make ordinary small divisions pay for GMP numbers they do not need. Overflow needs no check here, because a quotient of two 64-bit integers is at most 2^63 in magnitude.

A zero dividend needs care. In doubles, 0 divided by a negative Int is -0.0, which is also Python's answer, but a rational zero has no sign. So a zero dividend always takes the double path, even beside a huge divisor. A zero divisor is tested first and still gives ZeroDivision. Tests should pin the example above with both signs, a divisor above 2^53, INT64_MIN as an operand, the sign of 0 / -9007199254740993, a Bool operand, and a small case such as 7 / 2 giving 3.5.

@@ -34,6 +34,19 @@
     }
     if (!__builtin_mul_overflow(x, y, &r)) return int_value(r);
     return int_value_from_i128(static_cast<__int128>(x) * y);
+}
+
+// True division of two Bools or Ints: the exact quotient rounded once. Integers up to 2^53
+// in magnitude are exact doubles, so dividing those rounds only once; larger ones are
+// divided as a rational. A zero dividend stays with the doubles, which keep the sign of the zero.
+Result<RuntimeValue> small_int_quotient(std::int64_t x, std::int64_t y) {
+    if (y == 0) return zero_division_error();
+    constexpr std::int64_t kExactDoubleLimit = std::int64_t{1} << 53;
+    const auto is_exact = [](std::int64_t n) { return n >= -kExactDoubleLimit && n <= kExactDoubleLimit; };
+    if (x == 0 || (is_exact(x) && is_exact(y))) {
+        return float_value(static_cast<double>(x) / static_cast<double>(y));
+    }
+    return float_value(rational_to_double(rational_from_parts(bigint_from_i64(x), bigint_from_i64(y))));
 }
 
 Result<RuntimeValue> bigint_product(const BigInteger& x, const BigInteger& y) {
@@ -165,8 +178,11 @@
         if (auto r = expr_binary_op(a, b, op_text(op))) return std::move(*r);
     }
     if (op == BinaryOp::Sub && is_list_or_set(a) && is_list_or_set(b)) return set_difference(a, b);
-    if (op != BinaryOp::Div && is_bool_or_int(a) && is_bool_or_int(b)) {
-        return small_int_op(op, bool_or_int_value(a), bool_or_int_value(b));
+    if (is_bool_or_int(a) && is_bool_or_int(b)) {
+        const std::int64_t x = bool_or_int_value(a);
+        const std::int64_t y = bool_or_int_value(b);
+        if (op == BinaryOp::Div) return small_int_quotient(x, y);
+        return small_int_op(op, x, y);
     }
     if (either_is(a, b, ValueKind::BigInt) && is_int_like(a) && is_int_like(b)) return bigint_op(op, a, b);
     if (either_is(a, b, ValueKind::Complex)) {
